The font fuzzer accepts TrueType and OpenType collections as fonts to damage, but it loads just face 0 of them and aims its table edits at that face's directory. Opening a later face by index is therefore never fuzzed, although programs can ask for one. For a collection, let the input choose which face is loaded, including an index one past the last, and let the edits aim at the collection header and at the tables of its later faces. A table that faces share should count once. Stored inputs may decode differently for collections; that is acceptable.

For a file that starts with "ttcf", findRegions reads the four bytes at offset 12, which hold the first face's directory offset, and passes only that directory to addSfntTables. The harness then calls face->load with just the path, and in CGUITTFace that form opens face 0. The class also has load(filename, faceIndex), documented to return false for an index the file does not have. This fuzzer does not reach that overload, so damaged collections never test what happens for index 1 and above.

Two things have to change together. If I only varied the index, the tables private to a later face would be hit just through the whole-file region, where a random offset rarely lands in a small table. If I only added regions, the damage would go to tables that face 0 does not use. So the regions must cover the directories of the later faces, and the input must pick the face.

The collection header deserves its own region. It holds the face count at offset 8 and the directory offsets from offset 12, so it is what resolves an index to a face. It is a few dozen bytes in a file that is probably several megabytes long, so the whole-file region hardly ever touches it. I put it first in the list, because CInput::pick draws from one byte: a region beyond the 256th can never be chosen, and the header should not be the one that falls off the end.

That same limit is why shared tables must not be listed once per face. Faces of a collection commonly point at the same outline data, and repeated entries would use up the choices and skew them towards those tables. I put the check in addRegion, comparing the start and the clamped length, so that each byte range appears once whatever kind of directory it came from. A linear search is enough, since this probably runs only while the fonts are prepared. The alternative is a set inside the collection code, but that would need a second container for the same information.

Take a collection with three faces. Today its regions are the tables of the first directory plus the whole file, and face 0 is loaded for every input. With the change the header region is 12 + 4 * 3 = 24 bytes long and the tables of all three directories follow. The index comes from pick(4): a byte of 2 loads face 2, a byte of 5 loads face 1, and a byte of 3 asks for face 3, which the intact file does not have. If two of those faces both name a table at offset 4096 with length 800, one region stands for it.

The index one past the end is deliberate. On an intact header load should refuse it, and the harness already copes with a false return by dropping the face and comparing the texture count. I do not require the refusal, because an edit to the header can raise the count, and FreeType may then accept the index by reading whatever bytes follow the real offsets. That is a case worth fuzzing, not a broken invariant.

The count in the file cannot be trusted, as any font may be handed in. I limit it to the number of four-byte offsets that fit after the first 12 bytes; the existing size check of at least 16 bytes keeps that subtraction safe. A directory offset outside the file needs nothing new, since addSfntTables probably returns early for it, as it already had to for the first face.

Stored inputs are the remaining concern. The index byte is read only when the font has more than one face, so a plain font consumes its input as before. Its region numbers shift only if two of its directory records name the same bytes. For collections both the regions and the bytes after the fallback flag change meaning, which a corpus recovers from by further fuzzing. Whether the fonts gathered for a run include a collection still has to be checked, because without one the new paths stay idle.

@@ -15,8 +15,10 @@
 //   selector (size, and font from its upper bits), edit count, then per
 //   edit: region, offset (3 bytes), kind, operand bytes; the rest drives
 //   the text and the calls.
-// A region names one table of the file's directory (TrueType, OpenType, the
-// first face of a collection, PCF), or the whole file.
+// A region names one table of the file's directory (TrueType, OpenType, any
+// face of a collection, PCF), the header of a collection, or the whole file.
+// For a collection one more byte, after the fallback flag, picks the face to
+// load, or the index just past the last one.
 #include "FuzzSupport.h"
 
 #include "gui/font/CGUITTFace.h"
@@ -50,6 +52,8 @@
     std::vector<SRegion> Regions;
     std::string WorkPath;
     int WorkFile = -1;
+    //! Faces a collection lists; 1 for any other file.
+    unsigned Faces = 1;
 };
 
 std::vector<SBaseFont> Bases;
@@ -67,11 +71,19 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+// Adds a region, cut to the file, unless it is empty or already there.
 void addRegion(SBaseFont& font, size_t begin, size_t length)
 {
     const size_t size = font.Original.size();
-    if (begin < size && length > 0)
-        font.Regions.push_back(SRegion{begin, std::min(length, size - begin)});
+    if (begin >= size || length == 0)
+        return;
+    const SRegion region = {begin, std::min(length, size - begin)};
+    for (const SRegion& known : font.Regions)
+    {
+        if (known.Begin == region.Begin && known.Length == region.Length)
+            return;
+    }
+    font.Regions.push_back(region);
 }
 
 // The tables of an sfnt directory at offset at: 16-byte records of tag,
@@ -102,11 +114,24 @@
     }
 }
 
+// The header of a collection and the tables of its faces: the face count at
+// offset 8, then the offset of each face's directory. Faces share tables;
+// addRegion keeps one of each. The file must hold at least 16 bytes.
+void addCollectionTables(SBaseFont& font)
+{
+    const std::vector<uint8_t>& bytes = font.Original;
+    const size_t faces = std::min<size_t>(bigEndian(&bytes[8], 4), (bytes.size() - 12) / 4);
+    addRegion(font, 0, 12 + 4 * faces);
+    for (size_t i = 0; i < faces; ++i)
+        addSfntTables(font, bigEndian(&bytes[12 + 4 * i], 4));
+    font.Faces = (unsigned)faces;
+}
+
 void findRegions(SBaseFont& font)
 {
     const std::vector<uint8_t>& bytes = font.Original;
     if (memcmp(bytes.data(), "ttcf", 4) == 0 && bytes.size() >= 16)
-        addSfntTables(font, bigEndian(&bytes[12], 4));
+        addCollectionTables(font);
     else if (memcmp(bytes.data(), "\1fcp", 4) == 0)
         addPcfTables(font);
     else if (memcmp(bytes.data(), "STARTFONT", 9) != 0)
@@ -397,8 +422,11 @@
     video::IVideoDriver* driver = appDevice()->getVideoDriver();
     const u32 textures = driver->getTextureCount();
     const bool asFallback = in.flag();
+    // One past the last face is a choice too: load must cope with an index
+    // the file does not have, or has only since its header was damaged.
+    const s32 faceIndex = base.Faces > 1 ? (s32)in.pick(base.Faces + 1) : 0;
     gui::CGUITTFace* face = new gui::CGUITTFace();
-    if (face->load(base.WorkPath.c_str()))
+    if (face->load(base.WorkPath.c_str(), faceIndex))
     {
         gui::CGUITTFont* font = new gui::CGUITTFont(driver);
         font->setGlyphAtlas(in.flag());
